The registration tables are hand-kept lists, split into original and added ones, and nothing in them notices when the same thing is listed twice. A class getter repeated within or across the two class tables, or a Python function name repeated within or across the two function tables, goes straight to the module. Such a slip should be refused the first time the faulty table is asked for, with an error naming the table and the position of the repeated entry, counted from zero. Tables without repeats must give the same entries in the same order, and checking must not create any type object.

Each of the four functions builds a static vector on its first call and returns it as a span. Nothing looks at the contents between the closing brace of the table and the return statement. Whatever is written in the list is therefore what the caller gets, including an entry that stands there twice.

The caller in module.cpp walks the four spans in turn: classes, functions, added classes, added functions. It calls register_class or register_function once per entry, and registry.hpp says that the order is the one Python sees in __all__. A repeated entry is thus registered twice. Probably its name then appears twice in __all__, and for two definitions sharing one name the later one probably replaces the earlier one without a word. The split into original and added tables makes this slip easier, because someone extending an added table has no reason to reread the original one.

The tables should vouch for themselves, since this file holds all four of them. I keep the vectors as they are and put a check between each table and its return. The added tables are compared with the original table of their kind as well as with themselves. The original tables have nothing ahead of them, so they are compared only with themselves. In each case the span that comes back covers the same vector, so a clean table keeps its entries and their order.

The two kinds need different keys. A class entry holds only a getter, and the comment in registered_classes promises that no type object is created until a caller invokes get_type. I therefore compare the getter pointers and never call them. That catches the realistic mistake, a pasted line, and keeps the promise. Comparing the classes' Python names would mean creating the types inside the check, which is too high a price here.

For functions the Python name is at hand in ml_name, so I compare that instead of the address of the definition. The same definition listed twice has the same name, so the pointer case is covered. Two separate definitions that carry one name are caught too, and those would be harder to spot by reading the list. The comparison goes through std::string_view, because comparing the char pointers would only compare addresses.

As an example, take registered_added_functions, which holds calculate_transport_dose_def at position 0 and calculate_transport_importance_def at position 1. Suppose someone appends &plan_weight_windows_def, which registered_functions already lists. Today the call returns a span of three pointers and the module registers plan_weight_windows_def a second time. With the check, the call throws std::logic_error with the text "registered_added_functions: entry 2 repeats an earlier one". With the table as it stands, both versions return the same two pointers in the same order.

I considered making the tables constexpr and checking them with static_assert, which would report the slip at build time. The names of the definitions live in other translation units, behind extern declarations, so they cannot be read in a constant expression here. Comparing the addresses of extern objects at compile time is also something I would not rely on across compilers. A check at run time, made once per table, covers the name case and costs only a few short comparisons.

The exception is a std::logic_error because a repeat is a fault in the program and not in a user's argument. The binding layer documents that any other C++ exception reaching guard becomes an InternalFault, which suits this case. The loops in module.cpp probably run inside guard, since the layer reports its own failures the same way, but that still has to be checked. If they do not, a faulty table would end the process instead of failing the import.

The checked span is itself a function-local static, so the comparison runs once and later calls return the stored span. If the check throws, the initialisation of that static does not complete, and the next call runs the check again and throws again. A faulty table therefore cannot slip through on a second attempt. The vector is a separate static initialised before it, so the span refers to storage that lives as long as the program.

One case stays outside the check: a class and a function sharing a Python name. Finding it would need the class names, and so the types, which I have ruled out above. Class names here are probably capitalised and function names lower case, so I accept that limit. The comments beside the helpers state which key each kind uses, so nobody has to guess what counts as a repeat.

A test should call the four functions and confirm that none throws, that getters are distinct across both class tables and that ml_name is distinct across both function tables. It should also pin that a second call returns a span with the same data pointer and size, and that the order of __all__ is unchanged. The refusal itself cannot be provoked from outside, because the helpers are local to this file. Listing an entry twice by hand in a scratch build is the way to see the message once.

@@ -1,7 +1,13 @@
 // What the module registers, in registration order: the classes, then the functions.
-// Each class and function is added at its place as it is built.
+// Each class and function is added at its place as it is built, and listed once: a table that
+// repeats an entry is refused when it is first asked for.
 #include "python/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/py_buildup.hpp"
@@ -18,6 +24,43 @@
 #include "python/py_types.hpp"
 
 namespace ombrel::py {
+
+namespace {
+
+// Returns `table` unchanged when no entry has the key of an earlier one, where earlier means
+// before it in the same table or anywhere in `ahead`, the table of its kind registered first.
+// A repeat is a fault of this file: it throws std::logic_error, which `guard` turns into an
+// internal fault.
+template <class Entry, class Key>
+std::span<const Entry> without_repeats(const char* table_name, std::span<const Entry> table,
+                                       std::span<const Entry> ahead, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto repeated = [&](const Entry& other) { return key(other) == key(table[i]); };
+        const auto before = table.first(i);
+        if (std::any_of(ahead.begin(), ahead.end(), repeated) ||
+            std::any_of(before.begin(), before.end(), repeated)) {
+            throw std::logic_error(std::string(table_name) + ": entry " + std::to_string(i) +
+                                   " repeats an earlier one");
+        }
+    }
+    return table;
+}
+
+// Classes are told apart by their getters, which are compared but not called: the check creates
+// no type object.
+std::span<const ClassEntry> distinct_classes(const char* table_name, std::span<const ClassEntry> table,
+                                             std::span<const ClassEntry> ahead = {}) {
+    return without_repeats(table_name, table, ahead, [](const ClassEntry& entry) { return entry.get_type; });
+}
+
+// Functions are told apart by their Python names, so two definitions sharing a name are a repeat.
+std::span<PyMethodDef* const> distinct_functions(const char* table_name, std::span<PyMethodDef* const> table,
+                                                 std::span<PyMethodDef* const> ahead = {}) {
+    return without_repeats(table_name, table, ahead,
+                           [](const PyMethodDef* def) { return std::string_view(def->ml_name); });
+}
+
+}  // namespace
 
 std::span<const ClassEntry> registered_classes() {
     // Built on the first call and kept for the program's life, so the returned span never dangles;
@@ -37,7 +80,9 @@
         {weight_window_plan_type},
         {grid_diagnostics_type},
     };
-    return classes;
+    // Checked once; after a failed check the next call checks, and throws, again.
+    static const std::span<const ClassEntry> checked = distinct_classes("registered_classes", classes);
+    return checked;
 }
 
 // Pointers to the method definitions themselves, in the order the module adds them; the span is
@@ -61,7 +106,8 @@
         &grid_diagnostics_def,
         &plan_weight_windows_def,
     };
-    return functions;
+    static const std::span<PyMethodDef* const> checked = distinct_functions("registered_functions", functions);
+    return checked;
 }
 
 // Same pattern as registered_classes: a static table of getters whose order is the order these
@@ -83,7 +129,9 @@
         {transport_result_type},
         {transport_importance_type},
     };
-    return classes;
+    static const std::span<const ClassEntry> checked =
+        distinct_classes("registered_added_classes", classes, registered_classes());
+    return checked;
 }
 
 // Kept in a table of its own rather than appended to registered_functions, since that table's
@@ -93,7 +141,9 @@
         &calculate_transport_dose_def,
         &calculate_transport_importance_def,
     };
-    return functions;
+    static const std::span<PyMethodDef* const> checked =
+        distinct_functions("registered_added_functions", functions, registered_functions());
+    return checked;
 }
 
 }  // namespace ombrel::py
